A PlaceObject record that is cut short, or a PlaceObject3 record with a filter we do not know, is still accepted, but its optional fields cannot be trusted. Fields the record flags but does not contain come back as zeros, so an object can turn invisible or jump to ratio 0, and an unterminated name comes back as if complete. Filters that were read correctly before the bad one are thrown away.

Optional fields that could not be read in full should be reported as absent, and the good leading filters should be kept, so damaged movies degrade gently.

PlaceRecord keeps its optional fields in std::optional, so a caller can tell "the record does not carry this" from "the record sets this to zero". For damaged records readPlace blurs that difference. Reader yields zeros past the end and raises a failure flag, but most fields are assigned without looking at the flag. The assignment engages the optional whether or not the value came from the file. The comment above the failure return says that the later fields keep their defaults, and for any field flagged in the first byte that is not true.

The shortest example is a PlaceObject3 body of 01 20 05 00: a move at depth 5 whose second flag byte announces visibility, with nothing after the depth. The reader has not failed when the early check runs, so reading continues. Then r.u8() returns 0, out.visible becomes false, and the function returns true. The timeline is told to hide an object that the file never asked to hide. With the new lines out.visible stays empty, and the function still returns true because the record is a valid move up to that point. In the same way, a PlaceObject2 body of 11 05 00 gives ratio 0 today and gives no ratio afterwards.

The filter case matters more, because the file need not be truncated at all. readFilterList fails the reader on an unknown filter id, since it cannot know how long that filter's body is. The blend mode, bitmap caching and visibility reads that follow then start from a position that means nothing. Whatever they return is stored, be it zeros or stray bytes. None of those values can be recovered, so leaving them empty is the only honest answer.

The filters in front of the unknown one are a different matter, because readFilterList documents that it returns them. Today readPlace discards that list whenever the reader has failed. For a drop shadow followed by an unknown id, out.filters is empty now, and it will hold the one drop shadow. If the bad filter is the first, the returned list is empty and I leave out.filters unset. An engaged empty list would look like a request to remove filters, and on a move that would probably strip the ones the object already has. A whole record with a filter count of zero still gives an engaged empty list, as it does now.

I want a single rule for the optional fields, so I add a small file-local template, keepIfRead, which takes the reader, the optional and the value just read. The value is an argument, so it is read before the body checks r.failed(). The reader goes in by reference, which means the check sees the state after that read. The alternative is to return as soon as the reader fails, but that needs a check after every field and repeats the return condition each time. The old PlaceObject branch already has the right pattern for its colour transform, and the helper gives that pattern a name.

That branch also stores its matrix unconditionally, so a matrix cut in the middle is handed on with zeros for the missing bits. It gets the same treatment, and the colour transform goes through the helper too. The check for remaining bytes has to stay, because an old record without a colour transform is perfectly valid. A name without its terminator also changes: cstring returns the rest of the bytes and fails, so the fragment is dropped instead of passing for the real name.

The return values do not change in any branch, and neither does the condition for taking clipActions. characterId is a plain integer with hasCharacter beside it, so it stays outside this rule. Complete records with no unknown filter never set the failure flag, so they produce the same fields as before. The std::move calls, one of them already in this function, deserve a direct include of <utility>.

Tests should pin the two short bodies above, checking that the record is accepted and that visible and ratio are empty. A PlaceObject3 with one good filter, an unknown id and the visibility flag should give one filter and no visibility. The same record with the unknown id first should leave filters unset, and an unterminated name should come back absent.

@@ -5,11 +5,25 @@
  */
 #include "movie/decode/control_records.h"
 
+#include <utility>
+
 #include "movie/decode/effects.h"
 #include "movie/decode/tag_codes.h"
 #include "movie/reader.h"
 
 namespace movie {
+
+namespace {
+
+// Stores a value just read from `r`, or leaves the field unset when the reader failed in it or
+// before it. A failed reader yields zeros or misplaced bytes, which a caller could not tell from
+// values that the record really sets.
+template <typename T>
+void keepIfRead(const Reader& r, std::optional<T>& field, T value) {
+  if (!r.failed()) field = std::move(value);
+}
+
+}  // namespace
 
 bool readPlace(const TagRef& tag, PlaceRecord& out) {
   Reader r(tag.body);
@@ -18,12 +32,9 @@
     out.hasCharacter = true;
     out.characterId = r.u16();
     out.depth = r.u16();
-    out.matrix = r.matrix();
+    keepIfRead(r, out.matrix, r.matrix());
     // The colour transform is optional here, present only if bytes remain after the matrix.
-    if (!r.failed() && r.remaining() > 0) {
-      ColorTransform cx = r.cxform(false);
-      if (!r.failed()) out.cxform = cx;
-    }
+    if (r.remaining() > 0) keepIfRead(r, out.cxform, r.cxform(false));
     return !r.failed() || out.depth != 0;
   }
   const std::uint8_t f1 = r.u8();
@@ -37,23 +48,26 @@
   // The class name is not kept, but it must be read past to reach the character id.
   if (tag.code == tag::PlaceObject3 && hasClassName) r.cstring();
   if (out.hasCharacter) out.characterId = r.u16();
-  if (f1 & 0x04) out.matrix = r.matrix();
-  if (f1 & 0x08) out.cxform = r.cxform(true);
-  if (f1 & 0x10) out.ratio = r.u16();
-  if (f1 & 0x20) out.name = r.cstring();
-  if (f1 & 0x40) out.clipDepth = r.u16();
+  if (f1 & 0x04) keepIfRead(r, out.matrix, r.matrix());
+  if (f1 & 0x08) keepIfRead(r, out.cxform, r.cxform(true));
+  if (f1 & 0x10) keepIfRead(r, out.ratio, r.u16());
+  if (f1 & 0x20) keepIfRead(r, out.name, r.cstring());
+  if (f1 & 0x40) keepIfRead(r, out.clipDepth, r.u16());
   // A record cut short in these fields still counts if it names a character or moves one; the
-  // later fields keep their defaults.
+  // optional field that was cut and those after it stay unset.
   if (r.failed()) return out.hasCharacter || out.move;
   if (tag.code == tag::PlaceObject3) {
     if (f2 & 0x01) {
       FilterList list = readFilterList(r);
-      if (!r.failed()) out.filters = std::move(list);
+      // The filters before an unknown or cut-short one are good and are kept. With none before
+      // it the field stays unset: an empty list would say that the record asks for no filters.
+      if (!r.failed() || !list.empty()) out.filters = std::move(list);
     }
-    if (f2 & 0x02) out.blendMode = blendModeOf(r.u8());
-    if (f2 & 0x04) out.cacheAsBitmap = r.u8() != 0;
+    // After a bad filter the position of these fields is unknown, so they stay unset.
+    if (f2 & 0x02) keepIfRead(r, out.blendMode, blendModeOf(r.u8()));
+    if (f2 & 0x04) keepIfRead(r, out.cacheAsBitmap, r.u8() != 0);
     if (f2 & 0x20) {
-      out.visible = r.u8() != 0;
+      keepIfRead(r, out.visible, r.u8() != 0);
       r.skip(4);  // background colour
     } else if (f2 & 0x40) {
       r.skip(4);
